answerFromFolder does two jobs in one body. It works out which file a request URI names, and it also builds the answer. The 404 exits are scattered through the lookup, and the whole-file answer is written out inside a nested branch, while range answers already come from a call of their own. Please separate finding the file from answering with it, so that each can be read and changed without going through the other. Requests must get the same statuses, reasons, header lines in the same order, and bodies as today.

Today answerFromFolder takes a URI all the way to a finished answer. It checks the origin, cuts off the query, decodes the path, asks isServablePath, builds filePath, reads the attributes and settles the size. Only then does it start on the answer itself. The locals requestPath, filePath and size come out of the first half and feed the second, but nothing in the code marks where one half ends and the other begins.

The cost shows in the exits. There are four separate `return notFound();` statements, one each for a foreign URI, an unservable path, a missing file or folder, and a size that servedFileSize cannot give. All four mean the same thing: the request names no file we serve. Yet each one builds a complete Answer in the middle of the lookup, so anyone reading how a file is found also has to read how a miss is answered.

The second half is lopsided too. A range goes to serveRange in one call, but the case without a range is spelled out in place, with an inner if for whether the stream opened. That puts the 500 for an unreadable file two levels deep, a few lines below the 404 exits, although the two outcomes are quite different. A 404 means no file was found, while this 500 means the file was found but could not be opened.

I want the lookup to return a value instead of an answer. A small struct, ServedFile, holds the three things the second half needs: the decoded request path, the path on disk and the size. findServedFile returns it in a std::optional, and an empty optional stands for every kind of miss. The code already uses std::optional for fileSize in just this sense, so it brings in no new convention. answerFromFolder then has a single place that turns a miss into notFound().

I considered splitting the lookup further, with one function for the URI and another for the disk. Both would fail in the same way and the caller would treat both failures alike, so it would only add a second optional to unwrap. I also considered moving only the whole-file branch out, but that would leave the scattered 404 exits as they are. Having the lookup return an Answer on failure would keep the two jobs tied together, which is the very thing I want to undo.

The answer without a range moves into serveWhole, which sits beside serveRange as its counterpart. It opens the stream first and returns early with status 500 and kReasonInternalServerError when there is no body. Otherwise it sets 200 and adds the Content-Length line from the size found earlier. The three common lines must stay in answerFromFolder, because they go in front of whatever either function produced, including the unreadable-file 500. A 404 must still not get them, and it does not, because the miss returns before that insertion.

Take a 1200-byte game.js requested as the origin followed by `game.js?v=3`, with no range. The present code drops the query, finds size 1200 and answers 200. Its header lines are Cache-Control, Content-Type, Accept-Ranges and then `Content-Length: 1200`. With the new code, findServedFile returns a ServedFile with requestPath `game.js` and size 1200. serveWhole then contributes the length line, and the insertion puts the other three before it. The status and the order of the lines are the same.

Now take `missing.png` under the same origin. At present GetFileAttributesExW fails and the function returns notFound() from inside that check. Afterwards the same failure yields std::nullopt, and answerFromFolder returns notFound() before it looks at rangeValue. So a range request for a missing file is still a 404 and never reaches serveRange. The checks also run in the same sequence as before, which matters because isServablePath has to pass before any path is handed to the file system.

Ownership needs a little care. The URI arrives as a std::wstring_view, so ServedFile must own its strings and not point into it. requestPath and filePath therefore lose their const and are moved into the struct, which calls for the utility header. The struct stays alive in answerFromFolder for the whole answer, so the references passed to serveRange remain valid during that call. answerFromFolder keeps its parameters, so answerRequest needs no change, and neither does the web resource adapter, which passes a null range pointer when a request has no range.

Since the purpose is to keep the results fixed, tests should compare whole answers and not just statuses. The useful cases are a plain file with a query, a partial range, a folder, a missing file with and without a range, and a file held open by a handle that denies reading. For that last one I would pin status 500, no body and exactly the three common lines with no Content-Length, because the early return in serveWhole is the easiest place to slip. The tests that go through answerRequest probably cover much of this already, though I still have to check which of these cases they include.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <utility>
 
 #include "content/app_origin.h"
 #include "content/content_type_table.h"
@@ -29,53 +30,73 @@
     return answer;
 }
 
-Answer answerFromFolder(std::wstring_view uri, const std::wstring* rangeValue,
-                        const std::wstring& contentFolder, MappedFileCache& cache) {
+// The file a request is answered from.
+struct ServedFile {
+    std::wstring requestPath;  // decoded, "/" separators
+    std::wstring filePath;
+    int64_t size = 0;
+};
+
+// The file in |contentFolder| that |uri| names, or none when the answer is 404: the URI is not
+// under the app origin, its path is not servable, or there is no such file.
+std::optional<ServedFile> findServedFile(std::wstring_view uri,
+                                         const std::wstring& contentFolder) {
     // The runtime's filter only lets the origin's URIs through; anything else is not ours.
     if (uri.size() < appOrigin.size() ||
         !equalsIgnoringAsciiCase(uri.substr(0, appOrigin.size()), appOrigin)) {
-        return notFound();
+        return std::nullopt;
     }
     // The query names no file: "game.js?v=3" is game.js. Only a literal "?" starts it; an encoded
     // "%3F" is part of the name.
     std::wstring_view encodedPath = uri.substr(appOrigin.size());
     encodedPath = encodedPath.substr(0, encodedPath.find(L'?'));
-    const std::wstring requestPath = decodeRequestPath(encodedPath);
+    std::wstring requestPath = decodeRequestPath(encodedPath);
     if (!isServablePath(requestPath))
-        return notFound();
-    const std::wstring filePath = filePathFor(contentFolder, requestPath);
+        return std::nullopt;
+    std::wstring filePath = filePathFor(contentFolder, requestPath);
 
     // One call tells existence, kind and, for an ordinary file, the 64-bit size. Folders (the
     // bare origin among them) are not served: there is no default document.
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(filePath.c_str(), GetFileExInfoStandard, &attributes) ||
         (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return notFound();
+        return std::nullopt;
     }
     const std::optional<int64_t> fileSize = servedFileSize(filePath, attributes);
     if (!fileSize)
+        return std::nullopt;
+    return ServedFile{std::move(requestPath), std::move(filePath), *fileSize};
+}
+
+// The answer to a request without a range: 200 with the whole file, or 500 with no body.
+Answer serveWhole(const ServedFile& file) {
+    Answer answer;
+    answer.body = openFileStream(file.filePath);
+    if (!answer.body) {
+        // Exists but cannot be read, typically held by another program that denies reading.
+        answer.status = 500;
+        answer.reason = kReasonInternalServerError;
+        return answer;
+    }
+    answer.status = 200;
+    answer.reason = kReasonOk;
+    answer.headerLines.push_back(L"Content-Length: " + decimal(static_cast<uint64_t>(file.size)));
+    return answer;
+}
+
+Answer answerFromFolder(std::wstring_view uri, const std::wstring* rangeValue,
+                        const std::wstring& contentFolder, MappedFileCache& cache) {
+    const std::optional<ServedFile> file = findServedFile(uri, contentFolder);
+    if (!file)
         return notFound();
-    const int64_t size = *fileSize;
 
-    Answer answer;
-    if (rangeValue != nullptr) {
-        answer = serveRange(*rangeValue, size, requestPath, filePath, cache);
-    } else {
-        answer.body = openFileStream(filePath);
-        if (answer.body) {
-            answer.status = 200;
-            answer.reason = kReasonOk;
-            answer.headerLines.push_back(L"Content-Length: " +
-                                         decimal(static_cast<uint64_t>(size)));
-        } else {
-            // Exists but cannot be read, typically held by another program that denies reading.
-            answer.status = 500;
-            answer.reason = kReasonInternalServerError;
-        }
-    }
+    Answer answer = rangeValue == nullptr
+                        ? serveWhole(*file)
+                        : serveRange(*rangeValue, file->size, file->requestPath, file->filePath,
+                                     cache);
     answer.headerLines.insert(
         answer.headerLines.begin(),
-        {L"Cache-Control: no-store", L"Content-Type: " + contentTypeFor(requestPath),
+        {L"Cache-Control: no-store", L"Content-Type: " + contentTypeFor(file->requestPath),
          L"Accept-Ranges: bytes"});
     return answer;
 }
